A Ctrl+drag in the source image window goes wrong when the pointer leaves the client area. Releasing the button out there is ignored, so the drag stays on after the button is up and mouse messages stay withheld from hWndMod. Such a release should end the drag, and while the pointer is outside, the selection should follow it along the nearest edge. The posted positions then stay inside the client area too.

The selection outline should also leave no stray inverted pixels, whether the button comes up away from the last move or without any move.

Pointer returns early when the window is not hWndSrc or when PtInRect says the point lies outside the client rectangle. That is right for ordinary pointer traffic, but the test runs before track.on is consulted, so it also applies during a Ctrl+drag. Within Pointer, the drag ends only in the WM_LBUTTONUP branch, which calls ReleaseCapture and clears track.on. Because the drag holds the capture, a button-up outside the client area does reach this window, with coordinates that may be negative, and is then thrown away.

Take a 256 x 256 client area with a drag from (200, 100), a last move to (250, 120) and a release at (300, 130). Today the release fails PtInRect and returns. track.on stays 1, the capture is kept, and the outline remains at (250, 120). When the pointer comes back with no button pressed, its moves still stretch the outline, and the module hears none of them, since track.on withholds them. Unless an image window is destroyed, only a later button-up inside the window ends the drag. With the change, the same release is taken as (255, 130), the old outline is inverted away, the capture is released and track.on becomes 0.

I split the early return in two. A window that is not the source still returns at once. A point outside the client area returns only when no drag is under way; otherwise it is moved to the nearest client pixel and handled like any other point. An alternative is to let just the button-up through and keep ignoring outside moves. That would end the drag, but a fast pointer would leave the selection wherever its last inside move happened to fall, well short of the edge the user is clearly aiming for.

Cancelling the drag on leaving the window would be worse, because selecting up to a border is exactly when people overshoot. Using the raw outside point is no good either: the status window and the module would receive positions beyond the image, and the outline's corner would lie outside the window. Holding the point inside keeps every posted position within the range that they get today.

The limit is the last pixel that PtInRect accepts, so right - 1 and bottom - 1 rather than right and bottom. For the 256-pixel client that gives 255, the same value as a drag that stops on the last column inside the window. I apply the upper limit first and the lower one second, so a client area with no width, as a minimized window may have, gives left and not -1.

The release branch has a second fault that matters more once outside releases reach it. A move draws the outline at the old corner to erase it and then at the new one. The button-up instead stores its own point first and draws once. That erases the outline only if the release lands exactly on the last move. With the anchor at (20, 20), a last move to (120, 80) and a release at (121, 80), the present code leaves the outline to 120 on screen and inverts another one to 121. Drawing before storing the point removes the outline that is really there.

That makes the drawing balanced only if the first erase has something to erase. At the start of a drag, anchor and current are equal and nothing is drawn, yet the first move or release calls DrawBand for a rectangle one pixel wide and high. For a press and release at (40, 40) this is Rectangle with 40, 40, 41, 41, a single call with no partner, which probably leaves one inverted pixel. I let DrawBand skip the case where both corners coincide. A band with equal x but different y is still drawn.

A test should drive the window with a Ctrl+press inside, a move and a button-up past each edge, then check that GetCapture no longer names the window and that the posted button-up carries the clamped position. A plain move outside without a drag should still post nothing. For the outline, pixels compared before and after a drag should match, once with a release away from the last move and once with no move at all. That the image's stored area follows the clamped corner still has to be checked, since SelectionRect passes corners through as dragged.

@@ -105,7 +105,8 @@
     // Non-zero while a Ctrl+drag is under way; Pointer then withholds mouse messages from hWndMod.
     int16_t on;
     // Both in client coordinates; current also follows the pointer without a drag, as the position
-    // to post is taken from it.
+    // to post is taken from it. During a drag it stays inside the client area, even when the
+    // pointer does not.
     POINT anchor, current;
 } track;
 
@@ -192,9 +193,27 @@
     SetWindowText(hWnd, title);
 }
 
+// The client pixel nearest to pt. The right and bottom edges are exclusive, as in PtInRect: in a
+// 256 x 256 client, (300, -5) gives (255, 0).
+POINT ClampToClient(const RECT& client, POINT pt)
+{
+    // The lower limits come last, so an empty client area gives its top left corner.
+    if (pt.x >= client.right) pt.x = client.right - 1;
+    if (pt.y >= client.bottom) pt.y = client.bottom - 1;
+    if (pt.x < client.left) pt.x = client.left;
+    if (pt.y < client.top) pt.y = client.top;
+    return pt;
+}
+
 // Pointer draws this with R2_NOT, so a second call with the same corners restores the pixels.
-// Rectangle leaves out its right and bottom edges, hence the + 1.
-void DrawBand(HDC hDC) { Rectangle(hDC, track.anchor.x, track.anchor.y, track.current.x + 1, track.current.y + 1); }
+void DrawBand(HDC hDC)
+{
+    // A drag starts with both corners equal and nothing on screen, so that band is never drawn;
+    // the first move would otherwise "erase" a pixel that was not inverted.
+    if (track.current.x == track.anchor.x && track.current.y == track.anchor.y) return;
+    // Rectangle leaves out its right and bottom edges, hence the + 1.
+    Rectangle(hDC, track.anchor.x, track.anchor.y, track.current.x + 1, track.current.y + 1);
+}
 
 void Pointer(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -202,9 +221,15 @@
     POINT pt = {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
     RECT client;
     GetClientRect(hWnd, &client);
-    if (hWnd != hWndSrc || !PtInRect(&client, pt)) return;
+    if (hWnd != hWndSrc) return;
+    bool wasTracking = track.on != 0;
+    if (!PtInRect(&client, pt)) {
+        // The capture brings a drag's messages from outside as well. They must be handled, or a
+        // button-up out there would leave the drag on with no button held.
+        if (!wasTracking) return;
+        pt = ClampToClient(client, pt);
+    }
     int16_t z = Zoom(hWnd);
-    bool wasTracking = track.on != 0;
     if (!wasTracking) {
         if (msg == WM_LBUTTONDOWN && (wParam & MK_CONTROL)) {
             track.anchor = pt;
@@ -221,8 +246,10 @@
             track.current = pt;
             DrawBand(hDC);
         } else if (msg == WM_LBUTTONUP) {
+            // The band on screen still ends at the last move, which need not be where the button
+            // came up, so it is erased before current changes.
+            DrawBand(hDC);
             track.current = pt;
-            DrawBand(hDC);
             ReleaseCapture();
             track.on = 0;
         }
